When the player gives the race's pause control to Space or Enter, that key cannot hold a pause. One press opens the pause menu and then also chooses the item marked there, so the race resumes at once or is even left for the title. One press should only pause, and the menu should wait for the next one. The race's key, pointer and finger handlers also each work out for themselves what the race is waiting for. Please rewrite that so they share one answer, with everything else in the race's input behaving as now.

The race hears a key twice. `PlayKeyDown` gets the virtual-key code, and `PlayKeyPress` then gets the character, if the key has one. Most actions belong to one of the two: arrows and the pause control act on the key-down, while Esc, Enter and Space act on the character. The trouble starts when one physical key has a role in both handlers.

The pause control is that case. `PlayKeyDown` calls `TogglePause()` for any key where `PlayerSettings.IsKeyOf(Control::kPause, Key)` holds, while the race is in `_pmPlay` or `_pmPause`. `PlayKeyPress` treats `u'\r'` and `u' '` as a choice whenever the mode is `_pmPause`. The settings refuse Esc, F11, Alt, the mouse buttons and the gamepad's race keys to a control, but by that rule they let Space and Enter through, so a player can put the pause on either.

Take Space as the pause key while driving. `PlayKeyDown(0x20)` pauses. `PlayKeyPress(u' ')` follows for the same press, finds `_pmPause` with `choose` true, and acts on `PauseMenuIndex`. With index 0 it calls `p.Pause(false)` and restarts the music, so the pause is over before the player sees it. If the index is 1 at that moment, the same press removes the bonuses and returns to the title, which ends the race.

With the new code, `PlayKeyDown(0x20)` in the driving state stores 0x20 in `PausingKey` and pauses. `PlayKeyPress(u' ')` takes that value out, sees that it equals the character and returns. The race stays paused. Enter works the same way, because its virtual-key code 0x0D is also the value of `u'\r'`.

The simplest alternative is to ignore a choosing character in `PlayKeyPress` whenever its key belongs to the pause control. I reject it because it looks at the binding and not at the press. A choice made with the pointer probably reaches the race as an Enter, and if it comes as a bare character, that rule would make the menu's items dead for a player whose pause key is Enter. Remembering the key-down that actually paused suppresses only the character that belongs to it.

The remembered key must not go stale. `PlayKeyDown` sets `PausingKey` to 0 first, so any later key-down forgets an earlier one, and `PlayKeyPress` empties it with `std::exchange` whichever character arrives. A key such as P normally sends `u'p'`, which does not equal the stored code, so that character clears the memory and goes on to the switch, where the pause menu does nothing with it. I also test that the stored value is not 0, so that a zero character is never mistaken for a spent one.

The memory is a variable local to this file. It is not a field of `TPlayObject`, because it only links two consecutive events and is no part of a race's state. It depends on nothing but the order of key events, so a replay that feeds the same events should take the same path.

The underlying awkwardness is that each handler asks about the race's state in its own words. `PlayKeyDown` tests `PlayMode` several times and then `CrashPromptShown()`. `PlayTarget` tests `_pmPause` and then both predicates. `PlayKeyPress` runs three separate tests in sequence, where an earlier one may change the mode a later one reads. I want one function, `WhatRaceAwaits()`, that gives exactly one of five answers: nothing, driving, the pause menu, the crash prompt or the next level.

The conditions move over unchanged. The crash prompt still needs `_pmDead`, `DeathTimer == 0` and `JumpX >= 9`. The next level still needs `_pmWon` and the car's x at or beyond the viewer's width plus half the car's width. For example, with a viewer 1000 wide and a car 200 wide, x = 1099 still gives nothing and x = 1100 gives the next level. `_pmNone` and `_pmAppear` fall to the default, where the present key and pointer handlers do nothing either.

In `PlayKeyPress` a single switch replaces the sequence. Esc pauses while driving and resumes in the menu. Enter or Space resumes when the index is 0 and otherwise leaves for the title, with the same "pause" sound after it. The next level keeps its extra check of `Game.GameMode == _gmPlay`. That check may well be redundant once the state is read only once, but dropping it would rely on how the screens dispatch their keys, and I have no reason to take that on here.

Resuming is currently written twice, once in `TogglePause` and once in the menu's choice, with the same three calls in the same order. It becomes `ResumeDriving()`, next to the existing `PauseDriving()`. `TogglePause` can then go, because both of its callers already know which state they are in. Leaving for the title is also written twice, as `RemoveAllBonuses()` followed by `ReturnToTitle()`, so it gets one helper, `LeaveForTitle()`. The way to the name entry keeps `LeaveTheRace` and its key lock of 1.5 seconds.

The pointer and the fingers only change where they get their answer. `PlayTarget` still returns 0 or 1 for the two menu items, 0 for the whole screen at a crash prompt or once a won car has left, and -1 otherwise. `PlayChoose` still moves the bar only in the menu and only to a different item. In `PlayFinger` the jump still requires driving, and the pause button and the two thumb buttons are still tested before it.

A held key is something this does not settle. Auto-repeat sends both events again, so if repeats reach this handler, a held pause key keeps toggling, as it does today for a key such as P. Whether the application filters repeats still has to be checked, and a change there would be a separate matter. What does improve is that Space and Enter now behave like any other pause key.

A test should set the pause control to Space, send key-down 0x20 and then `u' '` while driving, and expect `_pmPause`. It should do the same with Enter, and with `PauseMenuIndex` at 1, where the race must not be left. A second press of the pause key should resume, and with the pause on Space, an Enter pressed afterwards should still choose the marked item. Beyond that, it is worth pinning Esc in both directions, the crash prompt with and without lives, and a character just before and just after a won car leaves the screen, because those are the paths the shared state now carries.

@@ -2,6 +2,7 @@
 // the name entry or the title), and the key that starts the next level; and the race's fingers:
 // the touch buttons and the jump.
 #include <cstdlib>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/form.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// What the race's input acts on now.
+enum class Awaits {
+  kNothing,      // the drive-in, a crash's fall, a won car still on the screen
+  kDriving,      // the pause and the jump
+  kPauseMenu,    // a choice of its two items, or the way back to driving
+  kCrashPrompt,  // any key
+  kNextLevel,    // any character
+};
+
+// The pause control's key whose key-down has just paused, 0 for none. Space and Enter also send
+// a character, which would otherwise act on the menu that the same press has opened.
+int PausingKey = 0;
+
 // The car dressed again and placed at its home a fifth of the way in, then brought in from the
 // left edge with the rocks, its circles and the bonuses reset.
 void RestartCar() {
@@ -39,6 +53,12 @@
   Form1->AnyKey->visible = false;
   DriveInAgain();
   Form1->MusicPlay("game");
+}
+
+// The way to the title, from the pause menu or after the last crash.
+void LeaveForTitle() {
+  RemoveAllBonuses();
+  ReturnToTitle();
 }
 
 void LeaveTheRace(platform::Group* screen) {
@@ -67,17 +87,26 @@
   f.SoundPlay("pause");
 }
 
-// The crash's fall is over and its prompt shows: any key goes on.
-bool CrashPromptShown() {
+// The one reading of the race's state that its key, pointer and finger handlers decide by.
+Awaits WhatRaceAwaits() {
+  const TForm1& f = *Form1;
   const TPlayObject& p = Game.PlayObject;
-  return Game.PlayMode == _pmDead && p.DeathTimer == 0 && p.JumpX >= 9;
-}
-
-// After a won level, the car has left the screen: any character starts the next level.
-bool WonCarHasLeft() {
-  const TForm1& f = *Form1;
-  return Game.PlayMode == _pmWon &&
-         f.CarBody->position.x >= static_cast<float>(f.GLSceneViewer1.Width) + f.CarBody->width / 2;
+  switch (Game.PlayMode) {
+    case _pmPlay:
+      return Awaits::kDriving;
+    case _pmPause:
+      return Awaits::kPauseMenu;
+    case _pmDead:
+      // The prompt shows once the crash's fall is over.
+      return p.DeathTimer == 0 && p.JumpX >= 9 ? Awaits::kCrashPrompt : Awaits::kNothing;
+    case _pmWon: {
+      // The next level waits until the car has left the screen.
+      const float gone = static_cast<float>(f.GLSceneViewer1.Width) + f.CarBody->width / 2;
+      return f.CarBody->position.x >= gone ? Awaits::kNextLevel : Awaits::kNothing;
+    }
+    default:
+      return Awaits::kNothing;
+  }
 }
 
 // Driving stops for the pause menu: Esc, the back gesture, or the pause button.
@@ -87,15 +116,11 @@
   Form1->SoundPlay("pause");
 }
 
-// Esc and the pause control pause while driving and resume while paused.
-void TogglePause() {
-  if (Game.PlayMode == _pmPlay) {
-    PauseDriving();
-  } else if (Game.PlayMode == _pmPause) {
-    Game.PlayObject.Pause(false);
-    Form1->MusicPlay("game");
-    Form1->SoundPlay("pause");
-  }
+// Driving goes on: Esc or the pause control while paused, or the menu's first item.
+void ResumeDriving() {
+  Game.PlayObject.Pause(false);
+  Form1->MusicPlay("game");
+  Form1->SoundPlay("pause");
 }
 
 // The pause menu's item, its bar moved behind it.
@@ -111,15 +136,18 @@
 void PlayKeyDown(int Key) {
   TForm1& f = *Form1;
   TPlayObject& p = Game.PlayObject;
+  const Awaits now = WhatRaceAwaits();
+  const bool pause_key = PlayerSettings.IsKeyOf(Control::kPause, Key);
+  PausingKey = 0;
   // The pause control's keys pause and resume as Esc does.
-  if (PlayerSettings.IsKeyOf(Control::kPause, Key) &&
-      (Game.PlayMode == _pmPlay || Game.PlayMode == _pmPause)) {
-    TogglePause();
-    return;
-  }
-  if (Game.PlayMode == _pmPause && (Key == VK_DOWN || Key == VK_UP)) {
+  if (pause_key && now == Awaits::kDriving) {
+    PausingKey = Key;
+    PauseDriving();
+  } else if (pause_key && now == Awaits::kPauseMenu) {
+    ResumeDriving();
+  } else if (now == Awaits::kPauseMenu && (Key == VK_DOWN || Key == VK_UP)) {
     PlacePauseBar(Key == VK_DOWN ? (p.PauseMenuIndex + 1) % 2 : std::abs(p.PauseMenuIndex - 1));
-  } else if (CrashPromptShown()) {
+  } else if (now == Awaits::kCrashPrompt) {
     if (Game.Lifes > 0) {
       ContinueAfterCrash();
     } else if (Game.RecordsObject.isNewRecord(Game.Score)) {
@@ -127,24 +155,29 @@
       LockKeys(Game.EnterNameObject.KeyPressed, Game.EnterNameObject.KeyTimer, 1.5f);
       f.SoundPlay("newrecord");
     } else {
-      RemoveAllBonuses();
-      ReturnToTitle();
+      LeaveForTitle();
     }
   }
 }
 
 int PlayTarget(platform::Vec2 at) {
   const TForm1& f = *Form1;
-  if (Game.PlayMode == _pmPause) {
-    if (Covers(*f.PausePlay, at)) return 0;
-    if (Covers(*f.PauseExit, at)) return 1;
-    return -1;
-  }
-  return CrashPromptShown() || WonCarHasLeft() ? 0 : -1;
+  switch (WhatRaceAwaits()) {
+    case Awaits::kPauseMenu:
+      if (Covers(*f.PausePlay, at)) return 0;
+      if (Covers(*f.PauseExit, at)) return 1;
+      return -1;
+    case Awaits::kCrashPrompt:
+    case Awaits::kNextLevel:
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 void PlayChoose(int target) {
-  if (Game.PlayMode == _pmPause && target != Game.PlayObject.PauseMenuIndex) PlacePauseBar(target);
+  if (WhatRaceAwaits() != Awaits::kPauseMenu) return;
+  if (target != Game.PlayObject.PauseMenuIndex) PlacePauseBar(target);
 }
 
 void PlayFinger(const platform::PointerEvent& event) {
@@ -167,7 +200,7 @@
         ShowTouchControls();
       } else if (Covers(*f.TouchFaster, at) || Covers(*f.TouchBrake, at)) {
         hold_button_under();
-      } else if (Game.PlayMode == _pmPlay) {
+      } else if (WhatRaceAwaits() == Awaits::kDriving) {
         p.JumpFingers |= bit;
       }
       break;
@@ -191,20 +224,28 @@
   TForm1& f = *Form1;
   TPlayObject& p = Game.PlayObject;
   const bool esc = Key == 0x1B, choose = Key == u'\r' || Key == u' ';
-  if (esc) TogglePause();
-  // The pause menu: go on, or leave the race for the title (nothing is recorded).
-  if (Game.PlayMode == _pmPause && choose) {
-    if (p.PauseMenuIndex == 0) {
-      p.Pause(false);
-      f.MusicPlay("game");
-    } else {
-      RemoveAllBonuses();
-      ReturnToTitle();
-    }
-    f.SoundPlay("pause");
-  }
-  // Any character once the car has left the screen after a won level.
-  if (Game.GameMode == _gmPlay && WonCarHasLeft()) NextLevel();
+  // The character of the key that has just paused belongs to that press, not to the menu.
+  const int pausing_key = std::exchange(PausingKey, 0);
+  if (pausing_key != 0 && pausing_key == Key) return;
+  switch (WhatRaceAwaits()) {
+    case Awaits::kDriving:
+      if (esc) PauseDriving();
+      break;
+    case Awaits::kPauseMenu:
+      // Go on, or leave the race for the title (nothing is recorded).
+      if (esc || (choose && p.PauseMenuIndex == 0)) {
+        ResumeDriving();
+      } else if (choose) {
+        LeaveForTitle();
+        f.SoundPlay("pause");
+      }
+      break;
+    case Awaits::kNextLevel:
+      if (Game.GameMode == _gmPlay) NextLevel();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace brumvik
